The dispatcher answers a stored procedure call in several places that repeat each other. `EXEC name ...` and a batch that begins with the procedure's name each read the name, check the arguments and choose the token for error 102 in their own copy of the code. The text of error 2812 is also written out separately for batches and for remote procedure calls. A correction to one copy can easily miss the others. Please have these rules stated once and shared, with every answer unchanged: same error numbers, texts, classes, states and quoted tokens.

Two branches of `unmatched` deal with procedure calls. The `exec`/`execute` branch starts at token 1, optionally steps over `@r =`, reads a multi-part name, checks the arguments and answers with error 102 or 2812. The last branch, for a batch whose first word is not a keyword, does the same from token 0 without the `@r =` step. From the name onwards the two branches differ only in small details of how they are written.

The repetition starts with the token index. `call_arguments` takes the token vector and a bare `size_t &i`, and it returns false with `i` on the token it cannot read. Each caller then has to turn that position into the text for "Incorrect syntax near", so both write the same conditional: the token at `i`, or the one before it when the statement has ended. The `EXEC` branch also has a third, partial form of this rule for a call that has no name at all.

The shared helpers already hold that rule. The `cursor` struct pairs a token vector with an index, and its `near()` returns the current token's text, or the previous token's text at the end of the statement. The session settings code in this program already reads its statements that way. Procedure calls do the same kind of reading with raw indexes, so moving `call_arguments` onto a `cursor` removes the cause instead of hiding it behind another local helper.

I considered leaving `call_arguments` alone and adding only a small function for the near text. That would save two conditionals, but both branches would still have the sequence of name, arguments and error. I prefer one function, `call_answer`, that takes a cursor standing on the name and returns the whole answer. The `EXEC` branch then keeps only what belongs to `EXEC`: the return status assignment and the case where no name follows.

The `@name =` prefix also appears twice, once before the procedure's name in `EXEC @r = p` and once before each argument. Both tests look for a word beginning with `@` followed by `=`, and both advance by two tokens. I put this in `skip_assignment`, which takes the cursor and does nothing when the pattern is absent. Looking one token ahead is safe there, because the test first establishes that the current token is a word, and the last token is always of kind `end`.

Error 2812 needs a slightly different treatment. `proc_not_found` currently returns a finished plan, which ends the message the way a batch ends. `answer_other` sends its errors for remote procedure calls through `fail`, which ends them with `doneproc`, so it cannot use that plan and spells the error out twice. If `proc_not_found` returns only the error token, both sides can use it: batches wrap it in `errors`, and the remote procedure call paths pass it to `fail`. The closing token of each kind of answer therefore stays what it is now. `proc_not_found` is a plain function of this source file and is not declared in `sim.h`, so its return type can change without touching anything else.

Take `EXEC dbo.p @a = , 5`. Today the name becomes `dbo.p`, the index moves past `@a =`, and the comma is punctuation where a value must stand, so the answer is 102 with "Incorrect syntax near ','.". With the cursor, `skip_assignment` moves past the same two tokens, `call_arguments` returns false on the same comma, and `near()` returns its text. The answer is identical.

The case where the statement ends early matters more, because that is where the conditional is needed. For `EXEC p @a =` the present code reaches the end token and quotes the token before it, which gives "Incorrect syntax near '='.". `near()` also steps back one token at the end, so the text is the same. It has an extra fallback to an empty string at index 0, but that cannot apply here: at least one name token has been read before the arguments are checked, and the `EXEC` branch starts at index 1.

The loop in `call_arguments` can become a `do ... while (c.punct(','))`. Today, after a value, the code accepts an optional `OUTPUT` or `OUT`, then an optional semicolon, succeeds at the end, and fails on anything that is not a comma. `cursor::punct` consumes the comma only when it is there, so when the loop ends without one, the cursor still stands on the offending token. I keep the early return for a call with no arguments as it is, including that it does not consume the semicolon. I also keep the order of the semicolon test and the comma test, even though it is lenient, because a refactoring should not change what is accepted.

For an `EXEC` without a readable name, the current test is that `read_multipart` returned no parts. Testing `is_name` on the current token first should be the same condition, since a name has to begin with a name token, and it lets the branch read naturally: a name leads to `call_answer`, the end of the statement to 102, and anything else to `not_simulated`. `EXEC ('select 1')` therefore still gets error 50000, because an opening parenthesis is neither a name nor the end.

The calls to `answer_batch` and `answer_other` from the simulator's hooks and from the standalone tool keep their signatures and results. In `answer_other`, an id for which `proc_by_id` returns null still yields 2812 with the number in quotes, and a call by name still yields 2812 with the name, both with class 16 and state 62. I leave the 50000 texts there alone, since they have nothing to do with how a procedure call is read.

Tests should compare answers byte for byte across the forms that now share code. Useful pairs are `EXEC p 1, 2` with `p 1, 2`, which should both give 2812 for `p`, and `EXEC p 1,` with `p 1,`, which should both give 102 near the comma. `EXEC @r = p @a = -1 OUTPUT` covers both assignments, the sign and the output marker in a single statement and should end in 2812. `EXEC @r =` covers the missing name. A remote procedure call by name and one by an unknown id should confirm that 2812 is still followed by the `doneproc` ending rather than the batch one.

@@ -535,30 +535,44 @@
     return {};
 }
 
-// A procedure call's arguments from t[i]: [@p =] value [OUTPUT], ... to the
-// end (or ';'). False with i on the token the parser cannot read.
-bool call_arguments(const std::vector<tsql_token> &t, size_t &i) {
-    if (t[i].k == tsql_token::end || is_punct(t[i], ';')) return true;
-    for (;;) {
-        if (t[i].k == tsql_token::word && t[i].text[0] == '@' && is_punct(t[i + 1], '=')) i += 2;
-        if (is_punct(t[i], '-') && t[i + 1].k == tsql_token::number) i++;
-        if (t[i].k == tsql_token::end || t[i].k == tsql_token::punct) return false;
-        if (t[i].k == tsql_token::word && keyword(t[i].text) && !iequals(t[i].text, "null") &&
-            !iequals(t[i].text, "default"))
+// Steps past "@name =", which may stand before an argument's value and, in
+// EXEC, before the procedure's name.
+void skip_assignment(cursor &c) {
+    if (c.cur().k == tsql_token::word && c.cur().text[0] == '@' && is_punct(c.t[c.i + 1], '='))
+        c.i += 2;
+}
+
+// A procedure call's arguments at c: [@p =] value [OUTPUT], ... to the
+// end (or ';'). False with c on the token the parser cannot read.
+bool call_arguments(cursor &c) {
+    if (c.at_end() || is_punct(c.cur(), ';')) return true;
+    do {
+        skip_assignment(c);
+        if (is_punct(c.cur(), '-') && c.t[c.i + 1].k == tsql_token::number) c.i++;
+        const tsql_token &value = c.cur();
+        if (c.at_end() || value.k == tsql_token::punct) return false;
+        if (value.k == tsql_token::word && keyword(value.text) && !iequals(value.text, "null") &&
+            !iequals(value.text, "default"))
             return false;
-        i++;
-        if (t[i].k == tsql_token::word &&
-            (iequals(t[i].text, "output") || iequals(t[i].text, "out")))
-            i++;
-        if (is_punct(t[i], ';')) i++;
-        if (t[i].k == tsql_token::end) return true;
-        if (!is_punct(t[i], ',')) return false;
-        i++;
-    }
-}
-
-plan proc_not_found(const std::string &name) {
-    return errors({error(2812, "Could not find stored procedure '" + name + "'.", 16, 62)});
+        c.i++;
+        if (!c.word("OUTPUT")) c.word("OUT");
+        c.punct(';');
+        if (c.at_end()) return true;
+    } while (c.punct(','));
+    return false;
+}
+
+// 2812, the error alone: batches and remote procedure calls end it differently.
+std::vector<uint8_t> proc_not_found(const std::string &name) {
+    return error(2812, "Could not find stored procedure '" + name + "'.", 16, 62);
+}
+
+// The answer to a procedure call in a batch, c on the procedure's name: 102
+// for arguments the parser cannot read, else 2812.
+plan call_answer(cursor &c) {
+    const std::string name = join_parts(read_multipart(c.t, c.i));
+    if (!call_arguments(c)) return errors({syntax_error(c.near())});
+    return errors({proc_not_found(name)});
 }
 
 // The batch's text on one line, cut after 100 bytes, for error 50000.
@@ -602,16 +616,10 @@
     if (keyword(w) && (t[1].k == tsql_token::end || is_punct(t[1], ';')))
         return errors({syntax_error(t[0].text)});  // a statement's first word alone
     if (w == "exec" || w == "execute") {
-        size_t i = 1;
-        if (t[i].k == tsql_token::word && t[i].text[0] == '@' && is_punct(t[i + 1], '=')) i += 2;
-        std::vector<std::string> parts = read_multipart(t, i);
-        if (parts.empty())
-            return t[i].k == tsql_token::end ? errors({syntax_error(t[i - 1].text)})
-                                             : not_simulated(st);
-        const std::string name = join_parts(parts);
-        if (!call_arguments(t, i))
-            return errors({syntax_error(t[i].k == tsql_token::end ? t[i - 1].text : t[i].text)});
-        return proc_not_found(name);
+        cursor c{t, 1};
+        skip_assignment(c);
+        if (is_name(c.cur())) return call_answer(c);
+        return c.at_end() ? errors({syntax_error(c.near())}) : not_simulated(st);
     }
     if (w == "select" || w == "insert" || w == "update" || w == "delete" || w == "truncate") {
         std::vector<uint8_t> why = name_errors(t);
@@ -620,11 +628,8 @@
     }
     if (!keyword(w)) {
         // A batch may begin with a procedure's name alone: EXEC is implied.
-        size_t i = 0;
-        std::vector<std::string> parts = read_multipart(t, i);
-        if (!call_arguments(t, i))
-            return errors({syntax_error(t[i].k == tsql_token::end ? t[i - 1].text : t[i].text)});
-        return proc_not_found(join_parts(parts));
+        cursor c{t};
+        return call_answer(c);
     }
     return not_simulated(st);
 }
@@ -737,15 +742,12 @@
         if (at + 2 > p.size()) return fail("A remote procedure call without a procedure name.");
         const uint16_t id = static_cast<uint16_t>(p[at] | p[at + 1] << 8);
         const char *name = proc_by_id(id);
-        if (!name)
-            return fail(
-                "", error(2812, "Could not find stored procedure '" + std::to_string(id) + "'.", 16,
-                          62));
+        if (!name) return fail("", proc_not_found(std::to_string(id)));
         return fail(std::string("This remote procedure call is not simulated: ") + name + ".");
     }
     if (at + 2u * len > p.size()) return fail("A remote procedure call without a procedure name.");
     const std::string name = ucs2_to_string(p.data() + at, 2u * len);
-    return fail("", error(2812, "Could not find stored procedure '" + name + "'.", 16, 62));
+    return fail("", proc_not_found(name));
 }
 
 }  // namespace tsrv
